A fence refresh does not cope with other clients changing fences while it runs. If a listed fence is deleted before it is read, its failed read ends the whole refresh with an error, and the fences after it are not read. An outline that grows between the two requests for it ends the refresh in the same way.

Such a refresh should go on and succeed with the fences the server has now, including ones created in the meantime. A fence that is still listed but cannot be read, a timeout or a lost connection must still end the refresh with its error, and constant changes must not keep it running forever.

`readAll` gets the list of ids once and then lets several lanes read the record and outline of each id. As soon as one read returns a negative code, `failure` is set, every lane stops taking further ids, and that code becomes `read.result`. For a server that has stopped answering this is right, because asking for the remaining fences would only add more waits.

The same rule is wrong when the failure comes from a fence that another client deleted between the list call and the read. The server is healthy and only that one id is gone, yet the refresh stops and reports an error. The ids that no lane has taken yet stay unread, although nothing is wrong with them. The present comment names the underlying difficulty: the SDK tells no deleted fence from a failed read, and only the list removes one.

That comment also points to the answer. If only the list can tell the two cases apart, the refresh has to ask for the list again when a read fails. If the failed id is no longer listed, the failure means nothing and the remaining ids can be read. If it is still listed, the failure is real and its code is the result, as it is today.

I consider two simpler ways and reject both. Skipping a failed fence and carrying on would make a slow server cost one full wait after another, which is what the present stop prevents. Treating one particular result code as "deleted" would rest on a distinction that the comment says the SDK does not make.

Asking for the list again is pointless for some failures. After `P_CLIENT_ERR_QUERY_TIMEOUT`, or a code that says the connection, the login or the session is gone, the list call would probably fail or wait in the same way. `listCanTell` therefore returns false if any failure of the round has such a code, and the refresh ends at once with the first failure. This assumes that the SDK answers a deleted fence with some other code than the timeout, which still has to be checked against the server. If it does not, the behaviour for that fence is simply what it is now.

I work in rounds and do not call the list from inside a lane. `readLeft` runs the lanes over the listed fences that are not read yet and joins them, and only then does `readAll` look at the failures on the calling thread. No lane is running when `listAgain` replaces `read->ids`, so the mutex keeps its small job of guarding `next`, the failures and the map. Asking under the lock would block every other lane for the length of a server call, and replacing the list under running lanes would make the `next` index meaningless.

Several lanes can fail in one round, because those already waiting for an answer finish their read after the first failure. A single `int` is no longer enough, since I need to know which ids failed. The failures go into a vector in the order they arrive. `listAgain` returns the code of the first one whose id is still listed, or 0 when all of those ids are gone. When the new list cannot be read either, it returns the code of the first failure, so the error still describes the fence that started the trouble.

The new list replaces the old one whole, even when a failure stands, since it is the more recent statement of what the server holds. An id that is only in the new list belongs to a fence created in the meantime, and the next round reads it like any other unread fence. A fence that was read and then left the list is taken out of `read->read`, so the map does not hold fences that the ids no longer name. The controller assigns the outcome of `merge` to `m_fences`, so a more accurate id list probably also lets a deleted fence leave the cache one refresh earlier.

For this, `readList` has to serve both calls. It currently appends to `read->ids` and sets `read->listed`, which would mix two lists if it ran twice on the same `FenceRead`. I let it fill a plain `QList<unsigned>`, and `readAll` sets `listed` after the first successful call. The first call's result is still stored in `read.result`, and a negative one still returns immediately with `listed` false.

Take a list of 3, 7, 9 and 12 read with one lane, where 7 is deleted after the list call and its read returns -1. Under the present lines 3 is read, 7 sets `failure` to -1, 9 and 12 are never requested, and `result` is -1. Under the new lines the round ends with the failure of 7, the second list is 3, 9 and 12, and `listAgain` returns 0. The next round reads 9 and 12, and `result` stays what the first list call returned. If 7 were still on the second list, `result` would be -1 and no further fence would be read, exactly as before.

The outline read has a smaller version of the same race. It starts with a buffer of `kOutlineBytes`, and when the SDK reports a longer length it resizes once and asks again. Suppose the outline has 20000 bytes at the first request and 20100 at the second. The second call then returns `P_CLIENT_ERR_BAD_ARGUMENT` again with the larger length, and the present code hands that code back as a failed fence. Turning the `if` into a bounded loop lets a third request with 20100 bytes succeed. The list would not help here, because the fence is still on it.

Both repetitions need an end. `kOutlineTries` is 4, which counts all requests for one outline, and after the last one the code is returned as it is today. `kListsAgain` is 3, so the list is requested at most four times in one refresh, the first time included. Each new list also drops every other deleted fence that was still waiting, so a further round is only needed for deletions that happen after it. A server whose fences are deleted faster than that gets the failure as the result, and the next refresh starts afresh.

The cost falls on failing refreshes only. A refresh without a failure makes the same calls as before: one list, one round, and the same number of lanes. A fence that fails with an ordinary error and is still listed costs one more list call before the error is returned. I accept that, because the calls already run off the GUI thread.

A test with a fake SDK should pin down five cases. A deleted fence in the middle of the list gives a non-negative result with all remaining fences read and its id absent from `ids`. A fence that is still listed but fails gives its own code, with no further fence requested. A timeout gives the timeout code without a second list call. A fence that appears only in the second list is read. An outline that grows between two requests comes back whole. Running them with `lanes` set to 1 makes the order of the calls deterministic, and one run with more lanes should cover two deleted fences that fail in the same round.

@@ -55,16 +55,23 @@
 namespace {
 
 constexpr int kMaxFences = 512;
+// How often one refresh asks for the list again because a listed fence could not be read.
+constexpr int kListsAgain = 3;
 // Most outlines fit: one round trip instead of asking for the length first.
 constexpr int kOutlineBytes = 16 * 1024;
+// Requests for one outline at most, should it grow from one to the next.
+constexpr int kOutlineTries = 4;
 
 // The fence's outline text into `geometry`: 0, or the SDK's negative code.
 int readOutline(unsigned id, QString* geometry) {
     std::vector<char> buffer(kOutlineBytes);
     int length = static_cast<int>(buffer.size());
     int r = P_Client_GetFence(static_cast<int>(id), buffer.data(), &length, kFenceQueryMs);
-    if (r == P_CLIENT_ERR_BAD_ARGUMENT && length > static_cast<int>(buffer.size())) {
-        buffer.resize(static_cast<size_t>(length));  // a longer outline: asked again for it whole
+    // A longer outline: asked again for it whole, and again if another client made it longer still.
+    for (int tries = 1; tries < kOutlineTries && r == P_CLIENT_ERR_BAD_ARGUMENT &&
+                        length > static_cast<int>(buffer.size());
+         ++tries) {
+        buffer.resize(static_cast<size_t>(length));
         r = P_Client_GetFence(static_cast<int>(id), buffer.data(), &length, kFenceQueryMs);
     }
     if (r < 0) {
@@ -82,8 +89,8 @@
     return readOutline(id, &fence->geometry);
 }
 
-// The server's fence ids into `read`: the list call's result.
-int readList(FenceRead* read) {
+// The server's fence ids appended to `ids` (none on a failure): the list call's result.
+int readList(QList<unsigned>* ids) {
     char list[kMaxFences * sizeof(int32_t)] = {};
     int count = 0;
     const int r = P_Client_GetFenceList(list, &count, kFenceQueryMs);
@@ -94,58 +101,126 @@
     for (int i = 0; i < count; ++i) {
         int32_t id = 0;
         std::memcpy(&id, list + static_cast<size_t>(i) * sizeof id, sizeof id);
-        read->ids.append(static_cast<unsigned>(id));
-    }
-    read->listed = true;
+        ids->append(static_cast<unsigned>(id));
+    }
     return r;
 }
 
-}  // namespace
-
-FenceRead readAll(int lanes) {
-    FenceRead read;
-    read.result = readList(&read);
-    if (!read.listed) {
-        return read;
-    }
-    std::mutex lock;  // guards `next`, `failure` and read's maps
+// A listed fence that could not be read, and the SDK's negative code.
+struct Failure {
+    unsigned id;
+    int code;
+};
+
+// Whether a new list can tell if the failed fences were deleted: not when the server is out of
+// time or the link or the session is gone, since the list would fare no better.
+bool listCanTell(const std::vector<Failure>& failures) {
+    return std::none_of(failures.begin(), failures.end(), [](const Failure& failure) {
+        switch (failure.code) {
+            case P_CLIENT_ERR_CONNECT:
+            case P_CLIENT_ERR_NOT_INITIALISED:
+            case P_CLIENT_ERR_NOT_LOGGED_IN:
+            case P_CLIENT_ERR_QUERY_TIMEOUT:
+            case P_CLIENT_ERR_SERVER_NO_CONNECT:
+            case P_CLIENT_ERR_SESSION_DELETED:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// Reads the listed fences not read yet, `lanes` at a time, until one fails: the failures in the
+// order they came (lanes already waiting may add theirs), none when every fence was read.
+std::vector<Failure> readLeft(FenceRead* read, int lanes) {
+    QList<unsigned> left;
+    for (unsigned id : read->ids) {
+        if (!read->read.contains(id)) {
+            left.append(id);
+        }
+    }
+    std::vector<Failure> failures;
+    std::mutex lock;  // guards `next`, `failures` and read's map
     int next = 0;
-    int failure = 0;  // the first read that failed
     const auto lane = [&] {
         for (;;) {
             unsigned id = 0;
             {
                 std::lock_guard<std::mutex> held(lock);
                 // A server that failed one fence (out of time, an error, the link gone) is not
-                // asked for the next ones.
-                if (failure < 0 || next >= read.ids.size()) {
+                // asked for the next ones in this round.
+                if (!failures.empty() || next >= left.size()) {
                     return;
                 }
-                id = read.ids.at(next++);
+                id = left.at(next++);
             }
             FenceInfo fence;
             const int r = readOne(id, &fence);
             std::lock_guard<std::mutex> held(lock);
             if (r < 0) {
-                // The SDK tells no deleted fence from a failed read: only the list removes one.
-                failure = failure < 0 ? failure : r;
+                // The SDK tells no deleted fence from a failed read: only the list removes one
+                // (see listAgain).
+                failures.push_back({id, r});
             } else {
-                read.read.insert(id, fence);
+                read->read.insert(id, fence);
             }
         }
     };
     std::vector<std::thread> others;
-    for (int i = 1; i < std::min(lanes, static_cast<int>(read.ids.size())); ++i) {
+    for (int i = 1; i < std::min(lanes, static_cast<int>(left.size())); ++i) {
         others.emplace_back(lane);
     }
     lane();
     for (std::thread& other : others) {
         other.join();
     }
-    if (failure < 0) {
-        read.result = failure;
-    }
-    return read;
+    return failures;
+}
+
+// Asks for the server's list again after `failures`; a list that comes replaces read's. 0 when
+// all the failed fences have left it (they were deleted meanwhile), else the code of the first
+// failure that stands.
+int listAgain(FenceRead* read, const std::vector<Failure>& failures) {
+    QList<unsigned> ids;
+    if (readList(&ids) < 0) {
+        return failures.front().code;
+    }
+    for (unsigned id : read->ids) {
+        if (!ids.contains(id)) {
+            read->read.remove(id);
+        }
+    }
+    read->ids = ids;
+    for (const Failure& failure : failures) {
+        if (ids.contains(failure.id)) {
+            return failure.code;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+FenceRead readAll(int lanes) {
+    FenceRead read;
+    read.result = readList(&read.ids);
+    if (read.result < 0) {
+        return read;
+    }
+    read.listed = true;
+    // Each round reads what the latest list names and no round before has read.
+    for (int listsLeft = kListsAgain;; --listsLeft) {
+        const std::vector<Failure> failures = readLeft(&read, lanes);
+        if (failures.empty()) {
+            return read;
+        }
+        const int failure = listsLeft > 0 && listCanTell(failures) ? listAgain(&read, failures)
+                                                                   : failures.front().code;
+        if (failure < 0) {
+            read.result = failure;
+            return read;
+        }
+    }
 }
 
 QMap<unsigned, FenceInfo> merge(const QMap<unsigned, FenceInfo>& cached, const FenceRead& read) {
